A reload refuses a configuration that has any error, while a start only prints such errors and carries on. An operator who has changed the config file therefore cannot find out beforehand whether a reload will take it. Please add a `--check-config` option to `ver2-monitor`. It should judge the configuration as a reload would, with the other command-line options laid over it, and then exit without a pass: 0 and the main settings in effect on stdout when it is acceptable, 2 and the reasons on stderr otherwise. It must need no output directory, so that it can run beside a working service.

The configuration is judged by two different standards today. At the start, `readConfig().first` is taken whatever its `errors` say, and the only one of them that ends the run there is an `--interval` longer than `refresh`. In the `reload` lambda, one entry in `next.errors` is enough to keep the configuration in use. The comment above the start says so openly: a reload is stricter. That is sensible for a service that must keep running, but it leaves the operator with no rehearsal.

Suppose someone has a file `site.ini` with one bad line. Starting a second monitor on it proves little, because the start prints the error and goes on with a default in that entry's place. It also opens the output directory, and the service locks that directory, so a second instance on the same one refuses to start. Sending SIGHUP does give an answer, but only by trying the file on the live process. I want the answer without either of those.

The simplest sound way is to reuse `readConfig` and stop right after it. It already returns the configuration together with the path it came from, and it applies `--smart-dir`, `--sensors-config` and the other overrides before it returns. A separate call to `loadConfig` for the check would skip those overrides, so it could accept a file that the same command line refuses on a reload. Taking both halves of the returned pair at the start gives me the path for the report and costs nothing for a normal run.

`errors` alone is not the whole of a reload's judgement. `Service::reload` throws `std::runtime_error` for an unknown code page, and the reload lambda then keeps the old configuration. Whether the parser already reports such a name in `errors` still has to be checked; I do not want the new option to depend on it. `checkConfig` therefore asks `CodePage::isKnown` about the effective `codepage` and counts a failure as one more problem. If the parser does report it and falls back to the default, as the configuration header describes for bad lines, the name is not reported twice.

With the bad line in `site.ini`, a start today prints that error and continues. With `--check-config --config site.ini`, the same error is printed while the file is read, `problems` is 1, and stderr ends with "ver2-monitor: configuration from site.ini: 1 error; a reload would refuse it". The exit code is 2. If the line is corrected, `problems` is 0, stdout begins with "configuration from site.ini: no errors", the settings follow, and the exit code is 0.

A second example is a file whose code page is `WINDOWS-9999`. If the parser lets that name through, `errors` is empty and a check based on `errors` alone would approve the file, although the service would then refuse it. With the additional question, `isKnown` returns false, the name is reported through `echoed`, and the result is 2. When no file exists at the default location, the path is empty and the report speaks of the built-in defaults, which is a legitimate configuration and gives 0.

The position of the new return matters. It comes before the test that compares `config.interval` with `config.refresh`, so a conflicting `--interval` goes through `checkConfig` as well. `readConfig` puts that conflict into `errors`, as the comment "said above" indicates, so it is counted and the exit code is still 2, now with the closing line that names the source. The return also comes before the output directory is settled and before a `Service` exists. That is why the check can run beside a working service, and why it does not need `Temp` or `--out`.

On success I print the main settings rather than a bare "no errors". The command line wins over the file, so an operator reading the file alone can be wrong about what is in force. The output shows the interval, the refresh, the code page, the tool timeout, the SMART pace and source, the UPS, the libsensors configuration, the label lists and the number of sensor sections. For the text-file directory I take `options.textfileDir` first and the configuration's value only when that is empty, because the header of the service describes this precedence. Values that come from the user pass through `echoed`, so that control bytes do not reach the terminal.

I considered making the start itself strict, or adding a strict mode to it. The first would stop services that run today with a harmless bad line. The second would still build the service and take the lock, so it would not help on a machine where the monitor is already running. A separate option leaves the behaviour of a start and of a reload as it is and only makes the reload's verdict available early.

Both the reload message and the new report need a name for an empty path. The lambda spells out "the built-in defaults" itself, so I move that choice into `configSource` and call it from both places. The text of the reload messages is unchanged. The comment on `monitorCommand` lists what the exit codes mean, and it has to mention the check, since 0 and 2 now have one more meaning each.

The option does not exclude `--once`, `--print` or `--simulate`. The check simply ends the run before any of them has an effect, and someone can add `--check-config` to the exact command line of the installed service and get an answer for it. The check covers the configuration only: it does not open the directories the settings name or contact a UPS, because a reload's verdict on `errors` and the code page does not need that.

Tests should pin down the exit codes first: 0 for a clean file, 2 for a file with one bad line, 2 for an unknown code page in the file, and 2 for an `--interval` above the file's `refresh`. One case should run without `--out` and with `Temp` unset and still give 0. Another should give an `--out` directory that does not exist and confirm that it is not created. A last one should pass `--codepage` over the file's value and find the option's value in the printed settings.

@@ -27,12 +27,64 @@
     return 2;
 }
 
+// What a configuration was read from, as messages name it; an empty path means no file.
+std::string configSource(const std::string& path) {
+    return path.empty() ? "the built-in defaults" : path;
+}
+
+// "vbat, battery", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& values) {
+    std::string all;
+    for (const std::string& v : values) all += (all.empty() ? "" : ", ") + echoed(v);
+    return all.empty() ? "none" : all;
+}
+
+// The run of --check-config: the verdict a reload would give on a configuration whose `errors`
+// are already printed. Returns 0 and shows the main settings when it is acceptable, else 2.
+int checkConfig(const Config& config, const std::string& path, const Options& options) {
+    const std::string from = "configuration from " + configSource(path);
+    std::size_t problems = config.errors.size();
+    // The service refuses an unknown code page itself, so `errors` alone is not the whole verdict.
+    if (!ver2::CodePage::isKnown(config.codepage)) {
+        std::cerr << "ver2-monitor: unknown code page '" << echoed(config.codepage) << "'\n";
+        ++problems;
+    }
+    if (problems) {
+        std::cerr << "ver2-monitor: " << from << ": " << problems
+                  << (problems == 1 ? " error" : " errors") << "; a reload would refuse it\n";
+        return 2;
+    }
+    const auto shown = [](const std::string& value, const char* whenEmpty) {
+        return value.empty() ? std::string(whenEmpty) : echoed(value);
+    };
+    // The command line's text-file directory wins over the file's, as in the service.
+    const std::string textfile =
+        options.textfileDir.empty() ? config.textfileDir : options.textfileDir.string();
+    std::cout << from << ": no errors\n"
+              << "  interval: " << config.interval << " s\n"
+              << "  refresh: " << config.refresh << " s\n"
+              << "  code page: " << echoed(config.codepage) << "\n"
+              << "  text-file directory: " << shown(textfile, "none") << "\n"
+              << "  tool timeout: " << config.toolTimeout << " s\n"
+              << "  SMART interval: " << config.smartInterval << " s\n"
+              << "  SMART answers: " << shown(config.smartDir, "smartctl") << "\n"
+              << "  UPS: " << shown(config.nut, "the first of the local upsd") << "\n"
+              << "  libsensors configuration: " << shown(config.sensorsConfig, "the system's own")
+              << "\n"
+              << "  CMOS battery labels: " << listed(config.cmosLabels) << "\n"
+              << "  hard disk chips: " << listed(config.diskChips) << "\n"
+              << "  ignored sensors: " << listed(config.ignore) << "\n"
+              << "  sensor sections: " << config.sensors.size() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: parse, check what can be refused at once, read the
 // configuration, settle the output directory, block the signals, and only then build the service
-// and hand it the wait. Help gives 0, a refused start 2, and otherwise the service's own result is
-// the exit code.
+// and hand it the wait. --check-config ends after the configuration is read, with 0 when a reload
+// would accept it and 2 when not. Help gives 0, a refused start 2, and otherwise the service's own
+// result is the exit code.
 int monitorCommand(int argc, char** argv) {
     CLI::App app{
         "Writes the PC's fan, voltage, CMOS battery, disk, temperature and UPS state into "
@@ -45,6 +97,7 @@
     // confused.
     int interval = 0;
     bool once = false;
+    bool checkOnly = false;
     std::vector<std::string> scenarios = scenarioNames();
     scenarios.push_back("cycle");
     app.add_option("--out", out, "Directory of MBDiagValues.ini (default: $Temp)");
@@ -60,6 +113,9 @@
     app.add_flag("--print", options.print, "Show the file content on stdout instead of writing it");
     app.add_option("--config", configPath,
                    std::string("Config file (default ") + kDefaultConfig + " when it exists)");
+    app.add_flag("--check-config", checkOnly,
+                 "Check the configuration as a reload would, show the settings in effect and exit "
+                 "without a pass (0: no errors, 2: errors)");
     app.add_option("--codepage", codepage, "Code page of the messages (default WINDOWS-1252)");
     app.add_option("--textfile", options.textfileDir,
                    "Write ver2.prom for the node exporter's text-file collector into DIR");
@@ -116,8 +172,10 @@
         return std::make_pair(c, path);
     };
     // Other errors are only printed at the start and the run goes on with what was loaded; a
-    // reload is stricter and refuses a configuration with any error.
-    Config config = readConfig().first;
+    // reload is stricter and refuses a configuration with any error. --check-config judges as a
+    // reload does and ends here, before an output directory is needed, created or locked.
+    const auto [config, configFile] = readConfig();
+    if (checkOnly) return checkConfig(config, configFile, options);
     if (interval && config.interval > config.refresh)
         return 2;  // said above; a start with it would look stale
 
@@ -146,7 +204,7 @@
         // otherwise the reason goes to stderr and the run continues.
         const auto reload = [&]() {
             auto [next, path] = readConfig();
-            const std::string from = path.empty() ? "the built-in defaults" : path;
+            const std::string from = configSource(path);
             if (!next.errors.empty()) {
                 std::cerr << "ver2-monitor: reload: " << from
                           << " has errors; the configuration in use is kept" << std::endl;
